The tick arithmetic benchmark only times and cross-checks songs whose delays count ticks per quarter note. Songs timed in SMPTE frames use a different factor, built from the NTSC frame rate, and neither the speed nor the correctness of that factor against long double is measured. Please have the benchmark also cover an SMPTE-timed song: a portable figure, a long double figure, and a check that both give the same song length. Tempo events must not affect the SMPTE timing. The existing benchmarks should keep their names and their workload, so that old figures stay comparable.

The benchmark walks a list of events with a table of function pointers, `ops_t`, once with the portable `tick_*` functions and once with the `ld_*` copies in long double. The factor in both walks comes from `factor_normal`, which takes the ticks per quarter note, the tempo and the MUS rate. `walk` calls it before the loop with `first_tempo`, and again at each event with a non-zero tempo. There is no way to ask for any other kind of timing.

The portable arithmetic has more to it than that. `tickmath.h` also declares `tick_fps_ntsc` and `tick_factor_smpte`, which produce the factor for a file that divides time by SMPTE frames. `ops_t` has no slot for either function, so the benchmark never runs them, and the agreement check says nothing about a song length that rests on them. A mistake in the SMPTE factor could pass this check unnoticed.

The first need is a long double counterpart for both functions. The header gives the formulas: 30 * 1000 / 1001 for the frame rate, and sndrate / fps / mpf for the factor, each rounded to double. `ld_fps_ntsc` and `ld_factor_smpte` follow these in that order, keep the intermediate results in `ext`, and round to double once at the return. The frame rate is rounded to double before it enters the second formula, because `tick_factor_smpte` takes `fps` as a double. If the copy carried the unrounded rate forward, it would compute something slightly different and the comparison would no longer be fair.

The two divisions differ in one more respect than the starting factor. `tick_factor_smpte` has no tempo parameter, so a tempo event has nothing to change under SMPTE timing. The walk therefore has to compute its factor once and then skip the recomputation at tempo events. I expect the converter to do the same, since a MIDI file in SMPTE division fixes the length of a tick without the tempo, but that is an inference from the signature and from the format, not something this benchmark proves.

I considered writing a second walk for SMPTE. The steps after the factor, `scale`, `whole`, `sub` and `add`, are the same in both cases, and two copies of that loop could drift apart. Passing an already computed factor into `walk` would not be enough either, because the loop must still know whether a tempo event applies. A small enum, `division_t`, passed as a parameter answers both questions, and a helper, `first_factor`, picks the starting factor from it.

A concrete event shows the difference. With `timing` at 480, `first_tempo` at 500000 and `mus_rate` at 140, the normal factor is 0.5 * 140 / 480, about 0.14583. A first delta of 120 scales to about 17.5, so 17 whole MUS ticks are written and about 0.5 is carried as error. That is the only arithmetic the present walk can do with this delta at this tempo, and it stays the same for `division_t::normal`.

For SMPTE I use 40 ticks per frame, a common resolution that gives delays of a similar size to the normal song. The rate is 30000 / 1001, about 29.97, so the factor is 140 / 29.97 / 40, about 0.11678. The same delta of 120 scales to about 14.014, which writes 14 ticks and carries about 0.014. If that event also holds a tempo of 600000, the normal walk moves on with a factor of 0.6 * 140 / 480, or 0.175, while the SMPTE walk keeps 0.11678.

With two more members in `ops_t`, the brace lists of functions would grow at every place that builds one. Today the portable list and the long double list are each written out twice, once for the timed run and once for the agreement check. I would rather name the two tables, `portable_ops` and `ld_ops`, and use them everywhere. This also guarantees that the functions being timed are the functions being checked. The order of the initializers matters, since the lists are positional, so the two new members sit right after `factor_normal` in the struct and in both tables.

The existing benchmark names have to survive, because anyone who compares figures over time probably filters or matches on them. A captured argument or a range argument on `BM_TicksPortable` would append a suffix to its name. Separate functions with an `Smpte` ending avoid this: the old three keep their names and pass `division_t::normal`, and the three new ones pass `division_t::smpte`. The event list is the same for both divisions, which keeps the figures directly comparable.

The cost of the normal walk barely moves. The only extra work inside the loop is a comparison of `division`, and it is evaluated there only when an event has a tempo, because the tempo test comes first in the condition. Both implementations go through the same branch, so it does not favour either side. The SMPTE figure has its own value as well: with no factor recomputed inside the loop, it mostly shows the cost of the four steps that run on delays and the carried error.

On a platform where long double is not the format with a 64-bit significand, the timed long double run already reports an error, and the agreement check ignores a mismatch. The SMPTE versions need exactly the same treatment, because the header promises results as if in that format. For the agreement check I move the body into a shared `agree` function that takes the division, so that the condition, the error text and the `mus_ticks` counter are written once. The timed long double function is short enough to repeat its guard.

What pins this down is the new agreement benchmark. It walks the whole song under SMPTE division with both tables and reports an error if the totals differ, so a wrong frame rate or a wrong order of divisions that shifts the length of the song shows up there. It compares only the total and not each factor bit for bit, which is the same standard that the normal division is held to. The normal agreement benchmark should go on reporting the same `mus_ticks` as before, since its inputs and its steps are the same.

@@ -1,7 +1,9 @@
 // Cost of the portable tick arithmetic against the long double steps it
 // replaced, on the delays of a song of 20,000 notes with tempo changes: the
 // calls the converter makes per event, in its order. The long double copy is
-// kept out of line, as it was in its own source file.
+// kept out of line, as it was in its own source file. The song is walked under
+// both time divisions of a MIDI file: ticks per quarter note, where tempo
+// events change the factor, and ticks per SMPTE frame, where they do not.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -14,6 +16,7 @@
 constexpr u32 mus_rate = 140;
 constexpr u32 timing = 480;
 constexpr u32 first_tempo = 500000;
+constexpr u32 smpte_mpf = 40;  // MIDI ticks per SMPTE frame
 constexpr int notes = 20000;
 constexpr int tempo_every = 64;  // events between tempo changes
 
@@ -41,6 +44,13 @@
     return static_cast<double>(static_cast<ext>(tempo) / 1000000.0L * static_cast<ext>(sndrate) /
                                static_cast<ext>(mpq));
 }
+[[gnu::noinline]] static double ld_fps_ntsc() {
+    return static_cast<double>(30.0L * 1000.0L / 1001.0L);
+}
+[[gnu::noinline]] static double ld_factor_smpte(double fps, u32 mpf, u32 sndrate) {
+    return static_cast<double>(static_cast<ext>(sndrate) / static_cast<ext>(fps) /
+                               static_cast<ext>(mpf));
+}
 [[gnu::noinline]] static double ld_scale(u32 delta, double spmc) {
     return static_cast<double>(static_cast<ext>(delta) * static_cast<ext>(spmc));
 }
@@ -59,15 +69,32 @@
 
 struct ops_t {
     double (*factor_normal)(u32, u32, u32);
+    double (*fps_ntsc)();
+    double (*factor_smpte)(double, u32, u32);
     double (*scale)(u32, double);
     int (*whole)(double, double, u32*);
     double (*sub)(double, u32);
     double (*add)(double, double);
 };
 
-// The converter's per-event steps; returns the MUS ticks written.
-static u64 walk(const std::vector<benchevent_t>& events, const ops_t& op) {
-    double spmc = op.factor_normal(timing, first_tempo, mus_rate);
+static const ops_t portable_ops = {tick_factor_normal, tick_fps_ntsc, tick_factor_smpte, tick_scale,
+                                   tick_whole, tick_sub, tick_add};
+static const ops_t ld_ops = {ld_factor_normal, ld_fps_ntsc, ld_factor_smpte, ld_scale,
+                             ld_whole, ld_sub, ld_add};
+
+// What a MIDI tick divides: a quarter note, or an SMPTE frame.
+enum class division_t { normal, smpte };
+
+// The factor a song starts with.
+static double first_factor(const ops_t& op, division_t division) {
+    if (division == division_t::smpte) return op.factor_smpte(op.fps_ntsc(), smpte_mpf, mus_rate);
+    return op.factor_normal(timing, first_tempo, mus_rate);
+}
+
+// The converter's per-event steps; returns the MUS ticks written. The SMPTE
+// factor does not depend on the tempo, so tempo events leave it alone.
+static u64 walk(const std::vector<benchevent_t>& events, const ops_t& op, division_t division) {
+    double spmc = first_factor(op, division);
     double error = 0.0;
     u64 total = 0;
     for (const benchevent_t& e : events) {
@@ -78,38 +105,56 @@
             total += musclocks;
             error = op.sub(error, musclocks);
         }
-        if (e.tempo != 0) spmc = op.factor_normal(timing, e.tempo, mus_rate);
+        if (e.tempo != 0 && division == division_t::normal) {
+            spmc = op.factor_normal(timing, e.tempo, mus_rate);
+        }
         error = op.add(error, eventdelta);
     }
     return total;
 }
 
-static void run(benchmark::State& state, const ops_t& op) {
+static void run(benchmark::State& state, const ops_t& op, division_t division) {
     const std::vector<benchevent_t> events = song();
-    for (auto _ : state) benchmark::DoNotOptimize(walk(events, op));
+    for (auto _ : state) benchmark::DoNotOptimize(walk(events, op, division));
     state.SetItemsProcessed(static_cast<long>(state.iterations() * events.size()));
 }
 
 static void BM_TicksPortable(benchmark::State& state) {
-    run(state, {tick_factor_normal, tick_scale, tick_whole, tick_sub, tick_add});
+    run(state, portable_ops, division_t::normal);
 }
 BENCHMARK(BM_TicksPortable);
 
 static void BM_TicksLongDouble(benchmark::State& state) {
     if (LDBL_MANT_DIG != 64) state.SkipWithError("long double is not the 64-bit-significand format");
-    run(state, {ld_factor_normal, ld_scale, ld_whole, ld_sub, ld_add});
+    run(state, ld_ops, division_t::normal);
 }
 BENCHMARK(BM_TicksLongDouble);
 
+static void BM_TicksPortableSmpte(benchmark::State& state) {
+    run(state, portable_ops, division_t::smpte);
+}
+BENCHMARK(BM_TicksPortableSmpte);
+
+static void BM_TicksLongDoubleSmpte(benchmark::State& state) {
+    if (LDBL_MANT_DIG != 64) state.SkipWithError("long double is not the 64-bit-significand format");
+    run(state, ld_ops, division_t::smpte);
+}
+BENCHMARK(BM_TicksLongDoubleSmpte);
+
 // Both walks must give the same song length, or the figures compare nothing.
-static void BM_TicksAgree(benchmark::State& state) {
+static void agree(benchmark::State& state, division_t division) {
     const std::vector<benchevent_t> events = song();
-    const u64 portable = walk(events, {tick_factor_normal, tick_scale, tick_whole, tick_sub, tick_add});
-    const u64 hardware = walk(events, {ld_factor_normal, ld_scale, ld_whole, ld_sub, ld_add});
+    const u64 portable = walk(events, portable_ops, division);
+    const u64 hardware = walk(events, ld_ops, division);
     if (LDBL_MANT_DIG == 64 && portable != hardware) state.SkipWithError("the walks disagree");
     for (auto _ : state) benchmark::DoNotOptimize(portable);
     state.counters["mus_ticks"] = static_cast<double>(portable);
 }
+
+static void BM_TicksAgree(benchmark::State& state) { agree(state, division_t::normal); }
 BENCHMARK(BM_TicksAgree)->Iterations(1);
 
+static void BM_TicksAgreeSmpte(benchmark::State& state) { agree(state, division_t::smpte); }
+BENCHMARK(BM_TicksAgreeSmpte)->Iterations(1);
+
 BENCHMARK_MAIN();
